When a genome's stored COG, RFAM or rRNA homologies are loaded and some are refused, the warning gives only their number and one general reason. The user cannot tell which hits are missing, or whether one reference sequence accounts for all of them. While the reference collection is open, the warning should also let the user look up the left-out hits by reference, with position, length, E-value and bit score, and stay readable however many there are. When the collection is not open, that reason is enough. The existing wording of the warning should stay as it is.

The place where the user learns about refused hits is tellLeftOut(). It receives two integers, refused and read, and builds one sentence: so many of so many stored homologies are not shown, for this reason, and they stay in the canvas. With the collection open, the reason is itself an alternative: the references are not in the collection, or the hits are far longer than their references. Nothing in that message identifies a single hit.

This matters because the two halves of the alternative call for different responses. A missing reference suggests an older or different collection file, while a hit far longer than its reference suggests a doubtful row. A user who sees "3 of the 40 stored COG homologies are not shown" has no way to judge which case applies, short of opening the SQLite file by hand.

The information already exists at that moment. In the loading loop, every hit that addStoredHit() refuses is passed to bar->keepLeftOutRow(hit), so the bar holds the complete row: reference id, start, end, E-value and bit score. GC_HomologyBar offers these rows through leftOutRows(), and familyBar() returns the right bar for the dialog's family. Only the presentation is missing.

I therefore read the rows from the bar inside tellLeftOut() and do not collect a second list in the loop. The parameters of tellLeftOut() are fixed by the class declaration, which I want to leave alone, and two integers cannot carry rows. The bar is also the better source, because its rows are the ones the next save writes back, so the list describes what the message means by "They stay in the canvas".

Once the list comes from the bar, a separate refused counter in the loop is a second record of the same fact. I drop it and take the number from the size of leftOutRows() after the loop. This is safe because bar->clearMatchings() runs just before the loop, and the bar's contract is that clearing also removes the left-out rows. Each refusal then appends exactly one row, so the number is the one the counter gives today.

For the presentation I use QMessageBox's detailed text. The alternative is to append the rows to the main sentence, but a few dozen of them would make the box unwieldy, and the short statement would be lost. Detailed text stays folded behind its own button until the user asks for it. The static QMessageBox::warning() call cannot set it, so the box becomes a local object with the same icon, title, text, "OK" button and parent, and exec() keeps it modal.

The details bring a second button into the box. To keep Return and Escape meaning what they mean with a single "OK", I set both the default button and the escape button to QMessageBox::Ok explicitly, so that nothing depends on how Qt chooses between two buttons.

A flat list in reading order would hide the most useful pattern, which is one reference behind many refusals. I group the rows by referenceId in a QMap and then order the groups by number of hits, largest first. Since QMap iterates in ascending key order and std::stable_sort preserves that order among equals, references with the same number of hits appear by id, and the output is deterministic for a given reading order.

Each group has a heading with the reference id, the number of hits left out and the length of the longest. That length is what a user needs to judge the "far longer" half of the reason. I compute it through GC_Interval, because stored ends may come in either order and GC_Interval puts the smaller one first; its length() also saturates instead of overflowing on a corrupt row. The hit line itself shows start and end as they are stored.

Size needs a limit, because a genome can have a very large number of stored hits and nearly all of them may be refused. I list at most 100 references and at most 10 hits for each. Whatever is cut is counted: a group ends with "and N more", and the text ends with the number of further references and their hits. The longest hit in a heading is taken over the whole group, so a long hit past the tenth still shows there.

Take three stored rows refused against cog.sqlite3 among 40 read. Reference 7 has 100 to 8199 with E-value 1e-30 and bit score 210.5, and 9000 to 9299 with 2e-5 and 48.1. Reference 12 has 400 to 699. Today the user reads only that 3 of the 40 stored COG homologies are not shown, followed by the either-or reason. With the new code the same sentence appears, and the details contain "Reference 7: 2 left out, the longest 8100 nt", then "100..8199 (8100 nt), E-value 1e-30, bit score 210.5" and "9000..9299 (300 nt), E-value 2e-05, bit score 48.1", followed by the group for reference 12.

As an example of the limits, suppose 25 hits of reference 7 are refused. The heading says 25, ten hit lines follow, and then "and 15 more". Exactly ten hits produce ten lines and no trailing line, since that line is added only when fewer hits are listed than the group has.

When the collection is not open, I attach no details. The cause is then the collection and not any particular hit, and the message already names the file and, where there is one, the error text. A list of stored hits there would suggest that something is wrong with each of them. The wording of both reasons stays identical, so anything that compares the text of the box still matches.

A test should load a file with refused rows while the collection is open and check that the main text is unchanged, that detailedText() names each refused reference, and that the reference with more hits comes first. A group of eleven hits should end in "and 1 more". A closed collection should give an empty detailedText(), and a load without refusals should open no box at all. It is also worth checking that a second load into the same bar reports the same number, because the count now relies on clearMatchings() emptying the left-out rows.

@@ -2,6 +2,9 @@
 
 #include "gc_coghomologies.h"
 #include "gc_genome.h"
+#include "gc_homologybar.h"
+#include "gc_homologyrowwriter.h"
+#include "gc_interval.h"
 #include "gc_log.h"
 #include "gc_queryend.h"
 #include "gc_referencedatabases.h"
@@ -12,16 +15,113 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How many left-out hits the warning's details name: enough to look them up
+// by, and still readable whatever the file holds. The rest is counted.
+constexpr int maxListedReferences = 100;
+constexpr int maxListedHits = 10;
+
+// The left-out hits of one reference sequence, in the order they were read.
+struct LeftOutReference
+{
+    int referenceId = 0;
+    QList<GC_HomologyRowWriter::Row> hits;
+};
+
+// The rows by their reference: the reference with the most hits first,
+// those with equally many by their id.
+std::vector<LeftOutReference> groupByReference(const QList<GC_HomologyRowWriter::Row> &rows)
+{
+    QMap<int, QList<GC_HomologyRowWriter::Row>> byId;
+    for (const GC_HomologyRowWriter::Row &row : rows)
+        byId[row.referenceId].append(row);
+
+    std::vector<LeftOutReference> groups;
+    for (auto it = byId.cbegin(); it != byId.cend(); ++it)
+        groups.push_back({it.key(), it.value()});
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeftOutReference &a, const LeftOutReference &b) {
+                         return a.hits.size() > b.hits.size();
+                     });
+    return groups;
+}
+
+// The stored ends may come in either order.
+int hitLength(const GC_HomologyRowWriter::Row &hit)
+{
+    return GC_Interval(hit.start, hit.end).length();
+}
+
+// One reference's heading, then its first hits, one to a line. The longest
+// hit is taken over all of them, listed or not.
+void appendReference(QStringList &lines, const LeftOutReference &reference)
+{
+    int longest = 0;
+    for (const GC_HomologyRowWriter::Row &hit : reference.hits)
+        longest = std::max(longest, hitLength(hit));
+
+    const int total = int(reference.hits.size());
+    const int listed = std::min(total, maxListedHits);
+    const QString indent = QStringLiteral("    ");
+    lines << GC_HomologyShowDialog::tr("Reference %1: %2 left out, the longest %3 nt")
+                 .arg(reference.referenceId)
+                 .arg(total)
+                 .arg(longest);
+    for (int i = 0; i < listed; ++i) {
+        const GC_HomologyRowWriter::Row &hit = reference.hits.at(i);
+        lines << indent
+                + GC_HomologyShowDialog::tr("%1..%2 (%3 nt), E-value %4, bit score %5")
+                      .arg(hit.start)
+                      .arg(hit.end)
+                      .arg(hitLength(hit))
+                      .arg(hit.evalue, 0, 'g', 3)
+                      .arg(hit.bitscore, 0, 'f', 1);
+    }
+    if (listed < total)
+        lines << indent + GC_HomologyShowDialog::tr("and %1 more").arg(total - listed);
+}
+
+// The left-out hits as the warning's details, plain text; fileName is the
+// reference collection their reference ids belong to.
+QString leftOutDetails(const QList<GC_HomologyRowWriter::Row> &rows, const QString &fileName)
+{
+    const std::vector<LeftOutReference> groups = groupByReference(rows);
+    const int total = int(groups.size());
+    const int listed = std::min(total, maxListedReferences);
+
+    QStringList lines;
+    lines << GC_HomologyShowDialog::tr("Left-out hits by the id of their reference in %1:")
+                 .arg(fileName);
+    for (int i = 0; i < listed; ++i)
+        appendReference(lines, groups[i]);
+    if (listed < total) {
+        int hits = 0;
+        for (int i = listed; i < total; ++i)
+            hits += int(groups[i].hits.size());
+        lines << GC_HomologyShowDialog::tr("Further references: %1, with %2 hits left out")
+                     .arg(total - listed)
+                     .arg(hits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GC_HomologyShowDialog::GC_HomologyShowDialog(const Texts &texts, QWidget *parent)
     : QDialog(parent)
@@ -160,13 +260,10 @@
         GC_HomologyBar *bar = familyBar();
         bar->clearMatchings();
         int i = 0;
-        int refused = 0;
         const int failedLookups = GC_ReferenceLookup::failureCount();
         for (const GC_HomologyRowWriter::Row &hit : hits) {
-            if (!addStoredHit(*m_genome, hit.start, hit.end, hit.referenceId, hit.evalue, hit.bitscore)) {
-                ++refused;
+            if (!addStoredHit(*m_genome, hit.start, hit.end, hit.referenceId, hit.evalue, hit.bitscore))
                 bar->keepLeftOutRow(hit);
-            }
             // A hit refused for a collection that could not be read is no
             // hit missing from it: the bar keeps none, and the next save
             // copies the stored rows as they are.
@@ -191,8 +288,11 @@
             m_labelAdvance->setText(QStringLiteral("%1/%2").arg(i).arg(m_count));
             ++i;
         }
-        if (refused > 0)
-            tellLeftOut(refused, i);
+        // Counted where they are kept, so that the number told and the hits
+        // listed with it are the same rows.
+        const int leftOut = int(bar->leftOutRows().size());
+        if (leftOut > 0)
+            tellLeftOut(leftOut, i);
     }
     accept();
 }
@@ -215,17 +315,32 @@
     // hold, or one far longer than its reference, is left out of the bar,
     // though not out of the canvas.
     const auto collection = GC_ReferenceDatabases::Collection(m_texts.family);
-    const QString why = GC_ReferenceDatabases::isOpen(collection)
-        ? tr("their reference sequences are not in the reference collection %1, or the hits are "
-             "far longer than their references")
-              .arg(GC_ReferenceDatabases::fileName(collection))
-        : tr("the reference collection %1 is not open").arg(GC_ReferenceDatabases::fileName(collection))
-            + (GC_ReferenceDatabases::lastErrorText(collection).isEmpty()
-                   ? QString()
-                   : QStringLiteral(" (%1)").arg(GC_ReferenceDatabases::lastErrorText(collection)));
-    QMessageBox::warning(this, tr("Stored homologies left out"),
-                         tr("%1 of the %2 stored %3 homologies are not shown: %4. They stay in the canvas.")
-                             .arg(refused)
-                             .arg(read)
-                             .arg(GC_GenomeSource::familyName(m_texts.family), why));
-}
+    const QString fileName = GC_ReferenceDatabases::fileName(collection);
+    const bool collectionOpen = GC_ReferenceDatabases::isOpen(collection);
+    QString why;
+    if (collectionOpen) {
+        why = tr("their reference sequences are not in the reference collection %1, or the hits are "
+                 "far longer than their references")
+                  .arg(fileName);
+    } else {
+        why = tr("the reference collection %1 is not open").arg(fileName);
+        const QString error = GC_ReferenceDatabases::lastErrorText(collection);
+        if (!error.isEmpty())
+            why += QStringLiteral(" (%1)").arg(error);
+    }
+
+    QMessageBox box(QMessageBox::Warning, tr("Stored homologies left out"),
+                    tr("%1 of the %2 stored %3 homologies are not shown: %4. They stay in the canvas.")
+                        .arg(refused)
+                        .arg(read)
+                        .arg(GC_GenomeSource::familyName(m_texts.family), why),
+                    QMessageBox::Ok, this);
+    // Which hits they are matters only where the hits are the cause: without
+    // the collection none could be looked up.
+    if (collectionOpen)
+        box.setDetailedText(leftOutDetails(familyBar()->leftOutRows(), fileName));
+    // The details bring a button of their own; Return and Escape still mean "OK".
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
